The SQL comparison code spells out the same small rules several times over. Ordering two values as less, equal or greater is written out by hand for the storage class, integers, mixed numbers and byte lengths, each of the five comparison functions carries its own lambda testing a sign, and the same raw column fetch appears in both readers, while the note on why it is safe stands in only one. Please have each of these rules stated once, so a reader can check it in one place. Comparison results, NULL handling and exact mixed-number ordering must stay the same.

What sql_order does today is right, but it takes more reading than the rule deserves. It compares storage ranks first, then two integers, then a mixed or real pair, then bytes. Each of those steps ends in its own nested conditional that yields -1, 0 or 1, or in the shorter form that yields -1 or 1 once the ranks are known to differ. Someone checking the function has to verify the direction of every one of them separately, and one swapped operand would silently reverse one class of values.

The five public comparisons have the same trouble in another shape. sql_eq, sql_ne, sql_lt, sql_le and sql_gt each pass compare a lambda that takes an int and tests it against 0. The lambdas differ only in the operator, and the standard library already has a named function object for each of those operators. If compare supplies the 0 itself, the callers can pass std::equal_to, std::not_equal_to, std::less, std::less_equal and std::greater, and each body then names its relation directly.

For the ordering itself I want one small template, three_way, that takes two values of one type and gives -1, 0 or 1. It serves ranks, 64-bit integers and long doubles alike. I considered the spaceship operator, but it gives different ordering types for integers and floating-point values, and the floating-point one has an unordered result that would need a decision of its own. The plain conditional keeps the present answer: when neither x < y nor x > y holds, the result is 0, exactly as in the current number branch.

The mixed-number case needs care because its exactness is deliberate. Today both sides are widened to long double by two near-identical conditionals, under a comment saying that this type holds every 64-bit integer exactly. I move that conversion and its comment into one helper, number, which is applied to each side. The integer-only shortcut stays in front of it. Dropping the shortcut would save two lines, but it would make the most ordinary comparison depend on the floating-point width for no gain.

Take the integer 9007199254740993 against the real 9007199254740992.0. The present lines widen both to long double, find x greater than y and return 1. The new lines pass the same two widened values to three_way and also return 1. Had the integer been converted to double instead, it could have rounded to the real's value and compared equal, which is why number must return long double and why three_way must deduce that type from both arguments.

The byte comparison is a hand-written form of what std::string_view::compare already does: compare the common prefix, then let the shorter view come first. The standard character traits for char order characters as unsigned char, so a byte such as 0xC3 still sorts after 0x7A, as it does with memcmp. Lengths are explicit, so embedded zero bytes take part in the comparison, and two empty views compare equal without any special guard.

Two texts "ab" and "abc" show the one detail that differs. At present memcmp over two bytes gives 0 and the size test returns -1. The library call returns a negative number whose magnitude is not promised. The header documents sql_order only as below, equal to or above zero, and memcmp already gives no promised magnitude today, so a correct caller can rely on the sign alone. sql_lt gives Tri::True for this pair both ways.

The number branch is also guarded by a bare ra == 1, which makes the reader look up what 1 means. Since that branch handles integers and reals, asking whether ra equals storage_rank(SqlType::Integer) says the same thing in its own terms. The ranking function itself can stay as it is; only its caller needs to stop repeating one of its return values as a literal. When the ranks differ, three_way(ra, rb) gives the same -1 or 1 as before.

NULL handling does not move. compare still returns Tri::Unknown when either cell is NULL, before sql_order is consulted, so a NULL against the integer 5 gives Unknown from all five functions, sql_ne included. That matters to the code that evaluates WHERE conditions over rows it has already read, where sql_eq and sql_gt results are combined through three-valued operators and a stray False could be negated into True.

On the reading side, read_cell and read_truth both fetch the sqlite3_value for a column with an identical call. The value is unprotected, and the comment explaining why reading it is safe sits only in read_cell, although read_truth relies on the same single-thread rule. A file-local current_value gives the call and its justification one home. The two switches on the value's type stay apart, because one builds a cell and the other a truth value, and merging them would make read_truth do work it does not need.

The includes follow from this: std::min and std::memcmp no longer have a use in these functions, so I expect algorithm and cstring to go, while functional comes in for the function objects. No signature changes, so callers compile as they do now. A test should pin the sign of sql_order for the large mixed pair above in both argument orders, for a text against its own prefix, for a byte above 0x7F against an ASCII letter, and for a number against a text. It should also check Unknown from each comparison with NULL on either side.

@@ -1,15 +1,22 @@
 #include "core/store/sql_compare.h"
 
-#include <algorithm>
-#include <cstring>
+#include <functional>
 
 namespace brindo {
 
+namespace {
+
+// The value that column `col` of the current row holds: one call into the statement, then plain
+// reads of the value. It is of the kind SQLite calls unprotected, which is safe to read here
+// because a connection and its statements are used by one thread at a time.
+sqlite3_value* current_value(const Statement& s, int col) {
+  return sqlite3_column_value(s.handle(), col);
+}
+
+}  // namespace
+
 SqlCell read_cell(const Statement& s, int col) {
-  // One call into the statement for the column, then plain reads of the value it holds. The
-  // value is of the kind SQLite calls unprotected, which is safe to read here because a
-  // connection and its statements are used by one thread at a time.
-  sqlite3_value* v = sqlite3_column_value(s.handle(), col);
+  sqlite3_value* v = current_value(s, col);
   SqlCell c;
   const int type = sqlite3_value_type(v);
   switch (type) {
@@ -38,7 +45,7 @@
 }
 
 Tri read_truth(const Statement& s, int col) {
-  sqlite3_value* v = sqlite3_column_value(s.handle(), col);
+  sqlite3_value* v = current_value(s, col);
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
       return Tri::Unknown;
@@ -64,45 +71,53 @@
   }
 }
 
+// The order of two plain values: -1, 0 or 1.
+template <class T>
+int three_way(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The value of a number cell. A long double holds every 64-bit integer exactly, so mixed pairs
+// compare exactly.
+long double number(const SqlCell& c) {
+  return c.type == SqlType::Integer ? static_cast<long double>(c.i) : c.d;
+}
+
+// `test` is given the order of the cells and 0, so std::less<> stands for a < b.
 template <class Test>
 Tri compare(const SqlCell& a, const SqlCell& b, Test test) {
   if (a.null() || b.null()) return Tri::Unknown;
-  return tri(test(sql_order(a, b)));
+  return tri(test(sql_order(a, b), 0));
 }
 
 }  // namespace
 
 int sql_order(const SqlCell& a, const SqlCell& b) {
   const int ra = storage_rank(a.type), rb = storage_rank(b.type);
-  if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 1) {
+  if (ra != rb) return three_way(ra, rb);
+  if (ra == storage_rank(SqlType::Integer)) {
     if (a.type == SqlType::Integer && b.type == SqlType::Integer)
-      return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    // A long double holds every 64-bit integer exactly, so mixed pairs compare exactly.
-    const long double x = a.type == SqlType::Integer ? static_cast<long double>(a.i) : a.d;
-    const long double y = b.type == SqlType::Integer ? static_cast<long double>(b.i) : b.d;
-    return x < y ? -1 : x > y ? 1 : 0;
+      return three_way(a.i, b.i);
+    return three_way(number(a), number(b));
   }
-  const std::size_t n = std::min(a.bytes.size(), b.bytes.size());
-  if (n > 0)
-    if (const int r = std::memcmp(a.bytes.data(), b.bytes.data(), n); r != 0) return r;
-  return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size() ? 1 : 0;
+  // Bytes compare as unsigned; a text or blob that begins a longer one comes before it.
+  return a.bytes.compare(b.bytes);
 }
 
 Tri sql_eq(const SqlCell& a, const SqlCell& b) {
-  return compare(a, b, [](int r) { return r == 0; });
+  return compare(a, b, std::equal_to<>{});
 }
 Tri sql_ne(const SqlCell& a, const SqlCell& b) {
-  return compare(a, b, [](int r) { return r != 0; });
+  return compare(a, b, std::not_equal_to<>{});
 }
 Tri sql_lt(const SqlCell& a, const SqlCell& b) {
-  return compare(a, b, [](int r) { return r < 0; });
+  return compare(a, b, std::less<>{});
 }
 Tri sql_le(const SqlCell& a, const SqlCell& b) {
-  return compare(a, b, [](int r) { return r <= 0; });
+  return compare(a, b, std::less_equal<>{});
 }
 Tri sql_gt(const SqlCell& a, const SqlCell& b) {
-  return compare(a, b, [](int r) { return r > 0; });
+  return compare(a, b, std::greater<>{});
 }
 
 }  // namespace brindo
